When a sweep of the doll-cake creaming player leaves a layer unfinished, the player repeats the same four-row zig-zag. A check point lying between those rows can therefore be missed on every try, until the player gives up. A repeat sweep should cover the drawing area more closely than the one before, up to a sensible limit. The first sweep of each layer should stay as it is.

The zig-zag in `zig_zag` always has `kRows` rows, which is 4, spread evenly from `lo.y` to `hi.y`. After the drag, `play_doll_creaming` waits up to 0.5 s for the tool's `DragDrop2D` to go. Whether or not it goes, `moved` becomes true and the outer loop starts again. If the tool is still there and ready, it gets a path with the same rows. A check point out of the nozzle's reach on the first sweep is then probably out of reach on the second one too, and the only way out is `too_long`.

The missing piece is memory of how the last sweep went. I keep a `rows` variable outside the `while` loop and pass it to `zig_zag`. `Player::until` already records whether its condition held, so `timed_out()` tells me whether the tool is still in place. If it is, the next sweep uses `2 * rows - 1` rows, capped at `kMostRows`. Otherwise `rows` returns to `kRows` for the next layer. The variable has to live outside the loop because a tool may need longer than 0.5 s to come back to rest, and the count must survive the passes in between.

Simply raising `kRows` would also close the gaps, but it would slow down every layer, including those that four rows finish. Sweeping only the midpoints on a retry would be shorter, but it relies on earlier progress being kept. The sequence 4, 7, 13 halves the row spacing each time and still includes the earlier rows, apart from float rounding, so each retry is a complete sweep by itself.

Take an area whose inset range runs from `lo.y` = 0 to `hi.y` = 1.5. At present every sweep has rows at 0, 0.5, 1 and 1.5, so a point at height 0.75 stays 0.25 away from the nearest row however often the sweep repeats. With the change the first sweep has those same four rows, and the second has seven rows 0.25 apart, one of them at 0.75. A third sweep would have thirteen rows 0.125 apart, and later ones stay at thirteen. The cap matters because `kStep` limits the nozzle to 0.1 per frame: with an inset width of 3, each row takes about 30 frames, so thirteen rows come to roughly 7 s at 60 frames per second.

A sweep that is cut short for some other reason also counts as unfinished. That only makes the next sweep denser, which is harmless. A test should pin down that a layer finished on the first sweep still sees four rows, that an unfinished one gets seven and then thirteen without going further, and that the next layer starts at four again. The comments on `kRows` and `zig_zag` have to describe the varying row count as well.

@@ -31,9 +31,11 @@
 // The part of the world a phone shows at the least.
 constexpr float kViewHalfWidth = 6.5f;
 constexpr float kViewHalfHeight = 5;
-// Rows of the zig-zag, the farthest the nozzle goes in a frame, and how far in from the area's
-// edges it stays (world units).
+// Rows of a layer's first zig-zag and of its closest one (a sweep that leaves the layer unfinished
+// halves the distance between the rows of the next: 4, 7, 13), the farthest the nozzle goes in a
+// frame, and how far in from the area's edges it stays (world units).
 constexpr int kRows = 4;
+constexpr int kMostRows = 13;
 constexpr float kStep = 0.1f;
 constexpr float kMargin = 0.08f;
 // Game seconds after which the player gives up (the whole scene takes about forty).
@@ -59,9 +61,10 @@
     return std::fabs(at.x) < 1e-3f && std::fabs(at.y) < 1e-3f;
 }
 
-// The finger's way for the tool to sweep its area: rows from the bottom up, left to right and
-// back, in steps a frame apart. The finger keeps the distance to the tool it had at the touch.
-std::vector<Vec2> zig_zag(const Player& p, const Tool& t) {
+// The finger's way for the tool to sweep its area: so many rows (at least two) from the bottom
+// up, left to right and back, in steps a frame apart. The finger keeps the distance to the tool
+// it had at the touch.
+std::vector<Vec2> zig_zag(const Player& p, const Tool& t, int rows) {
     const engine::GameObject* tool = p.find(t.name);
     const engine::GameObject* area = p.find(t.area);
     std::optional<Vec2> grab = p.touch_point(t.name);
@@ -73,8 +76,8 @@
     const Vec2 hi = tr->local_position().xy() - Vec2{kMargin, kMargin};
     const Vec2 grip = *grab - tool->transform().local_position().xy();
     std::vector<Vec2> corners;
-    for (int r = 0; r < kRows; ++r) {
-        const float y = lo.y + (hi.y - lo.y) * float(r) / float(kRows - 1);
+    for (int r = 0; r < rows; ++r) {
+        const float y = lo.y + (hi.y - lo.y) * float(r) / float(rows - 1);
         corners.push_back({r % 2 ? hi.x : lo.x, y});
         corners.push_back({r % 2 ? lo.x : hi.x, y});
     }
@@ -92,6 +95,8 @@
 Routine play_doll_creaming(Player& p) {
     const std::string scene = p.scene();
     const double started = p.engine().time().time_s;
+    // Rows of the next sweep; they outlast the passes in which a tool is on its way back to rest.
+    int rows = kRows;
     while (p.scene() == scene) {
         if (p.too_long(started, kGiveUp_s)) co_return;
         if (p.pressable("nextbutton")) {
@@ -101,9 +106,12 @@
         bool moved = false;
         for (const Tool& t : kTools) {
             if (!tool_ready(p, t)) continue;
-            co_await p.drag_path(t.name, zig_zag(p, t), 1.0 / 60);
+            co_await p.drag_path(t.name, zig_zag(p, t, rows), 1.0 / 60);
             // The layer is creamed (the tool is taken away), or the tool is back at rest.
             co_await p.until([&] { return !p.has_component(t.name, "DragDrop2D"); }, 0.5);
+            // A tool still there has missed a check point: the same rows would miss it again, so
+            // the next sweep also goes between them. The next layer starts with the few rows.
+            rows = p.timed_out() ? std::min(2 * rows - 1, kMostRows) : kRows;
             moved = true;
             break;
         }
